The user geometry tests look at too little of what a build puts into the mesh. The index checks read the first corner of a single face, and the replacement test compares only counts and the index width. A build that mixed up corners, lost a second face or gave a vertex its neighbour's attributes could pass. Cover complete geometry with several faces, including rebuilds over earlier geometry, lists emptied before listing again, and lists completed after a failed build. Also cover the largest vertex count that still gets 16-bit faces. The existing checks must stay in force.

The promise behind these tests is that listed geometry becomes the mesh at the build. That is a statement about all of the geometry, but the present checks sample it. In the test that sets attributes before building, the face is read through get_face_indexes with null for the second and third outputs, so only a is compared, against 2. The wide-index test does the same through faces_u32[0].a.

A concrete case shows the gap. list_triangle lists the face (2, 1, 0). If the build stored (2, 0, 1), the present line would still read a as 2 and pass, although the triangle would be wound the other way. With all three corners compared, the same store gives 0 where 1 is expected for the second corner and 1 where 0 is expected for the third, and the test fails with the face number in its message.

The replacement test is weaker still. It fills the store with 50 wide faces, lists the triangle, builds, and then compares 3 vertices, 1 face and an index width of 16. A build that set the counts correctly but left old contents in the arrays would satisfy those three checks. What the test name claims is that the store's contents are replaced, so the contents have to be read.

A triangle alone also cannot show some mistakes, because it has one face and list_triangle sets nothing beyond positions. A second shape is needed with more than one face and with distinct attributes on each vertex. A quad with four corners and two faces is the smallest natural choice. Each corner gets its own position, normal, texture coordinates and colour, so an attribute that lands on the wrong vertex is visible.

I want the quad's values in one table that both the listing and the checking read. If each test repeated its expected values, the numbers could drift apart from what was listed. The listing helper uses the index that user_geometry_add_vertex returns when it calls the setters, and the checking helper walks the same table against the getters of Mesh. The triangle gets a matching check next to list_triangle.

The values have to survive the documented conversions. Positions are read back with w 1 and normals with w 0, so the table uses exactly those. The texture coordinates keep z at 0 and w at 1, which is also what a two-component format would return. Colours are never white, because white is what a vertex has when nobody sets a colour. The face check starts its outputs from ~0u, since get_face_indexes writes nothing for a face out of range, and a missing face must not look like a row of zeros.

The quad's faces are (1, 2, 0) and (3, 0, 2). They start at different corners, so swapped faces are noticed, and rotated or reordered corners are noticed as well. With the counts also compared, a build that dropped the second face fails twice: once on the number of faces and once on reading face 1.

Rebuilding deserves its own test. I build the triangle, list the quad, and check that the store still holds the triangle before the next build. After that build the store has to hold the quad, and after listing and building the triangle again it has to hold the triangle. This covers both growing and shrinking. The last step also checks that all three colours are white, which shows that the quad's colours have not leaked into the smaller mesh.

Emptied lists need a similar check. Numbering that starts again at 0 says something about the vertices, but a face left behind would only show up after a build. So I list the triangle, call user_geometry_cleanup, list the quad and build. A leftover face (2, 1, 0) would give 3 faces instead of 2 and would displace the quad's first face.

The test that needs both vertices and faces ends with a build that succeeds once the second vertex is there. At present it checks only the return value. If the earlier failure had silently lost something, true alone would not say what was built. The lists contain two vertices and the face (0, 0, 0) at that point, so I compare 2 vertices, 1 face and that face's corners.

The index width has a boundary that is pinned from one side. With 65536 vertices the faces stay at 32 bits, and the comment points out that index 0xFFFF would fit in 16. Mesh documents narrow faces below 65536 vertices, so 65535 is the largest count that narrows. Without a test there, an off-by-one that kept wide faces at 65535 would go unnoticed.

For that case I list 0xFFFF vertices and a face with 0xFFFE, the highest valid index. The expected width is 16, and the face must read back as (0xFFFE, 1, 0). That also shows that the highest index survives the narrowing. The vertices can all be defaults, because their positions do not matter here.

I considered turning list_triangle into a fully attributed shape instead of adding a quad. That would take away the case in which no colour is set, which the white expectation depends on. I also keep the partial read with null outputs as it is and put the full comparison after it, because that call exercises skipped outputs too. In the replacement test the two count comparisons move into the triangle's check, which makes both of them with the same values, and the check of the 16-bit width stays where it is.

All of this uses the public operations of Mesh, and no behaviour of the engine changes. The helpers use EXPECT rather than ASSERT, so one run reports every wrong corner instead of stopping at the first. In the new tests, builds are still asserted before their contents are read, because comparing a store after a failed build would only add noise. Since the rebuild test checks the same shape more than once, a scoped trace marks the check made before the second build.

@@ -18,6 +18,23 @@
 using namespace orvex;
 
 namespace {
+
+/// A corner of the quad, with everything that the setters can give a listed vertex.
+struct QuadCorner {
+    vec4 position;
+    vec4 normal;
+    vec4 uv0;
+    vec4 color;
+};
+
+// No two corners share a value, and no color is the white of an unset one, so that an attribute
+// that ends up at the wrong vertex is noticed.
+const QuadCorner quad_corners[4] = {
+    {vec4(-1, -1, 5, 1), vec4(1, 0, 0, 0), vec4(0.25f, 0.25f, 0, 1), vec4(0.1f, 0.2f, 0.3f, 1)},
+    {vec4(1, -1, 5, 1), vec4(0, 1, 0, 0), vec4(0.75f, 0.25f, 0, 1), vec4(0.4f, 0.5f, 0.6f, 1)},
+    {vec4(1, 1, 5, 1), vec4(0, 0, 1, 0), vec4(0.75f, 0.75f, 0, 1), vec4(0.7f, 0.8f, 0.9f, 1)},
+    {vec4(-1, 1, 5, 1), vec4(0, 0, -1, 0), vec4(0.25f, 0.75f, 0, 1), vec4(0.9f, 0.6f, 0.3f, 1)},
+};
 
 class MeshUserGeometry : public testing::Test {
 protected:
@@ -29,6 +46,54 @@
         // Indexes are listed backwards so that the first index read back after a build, 2, can't
         // be mistaken for a default 0.
         mesh->user_geometry_add_face32(2, 1, 0);
+    }
+
+    /// Lists the quad: four vertices with all their attributes, and two faces.
+    void list_quad() {
+        for (const QuadCorner& corner : quad_corners) {
+            const unsigned long i = mesh->user_geometry_add_vertex(corner.position);
+            EXPECT_TRUE(mesh->user_geometry_set_vertex_normal(i, corner.normal));
+            EXPECT_TRUE(mesh->user_geometry_set_vertex_uv0(i, corner.uv0));
+            EXPECT_TRUE(mesh->user_geometry_set_vertex_color(i, corner.color));
+        }
+        mesh->user_geometry_add_face32(1, 2, 0);
+        mesh->user_geometry_add_face32(3, 0, 2);
+    }
+
+    /// Checks all three corners of a face in the store.
+    void expect_face(unsigned long face, unsigned int a, unsigned int b, unsigned int c) {
+        // Nothing is written for a missing face, which must not pass for one of zeros.
+        unsigned int read[3] = {~0u, ~0u, ~0u};
+        mesh->get_face_indexes(face, &read[0], &read[1], &read[2]);
+        EXPECT_EQ(read[0], a) << "face " << face;
+        EXPECT_EQ(read[1], b) << "face " << face;
+        EXPECT_EQ(read[2], c) << "face " << face;
+    }
+
+    /// Checks that the store holds what list_triangle listed, and no more.
+    void expect_triangle() {
+        EXPECT_EQ(mesh->get_num_vertices(nullptr), 3u);
+        EXPECT_EQ(mesh->get_num_faces(nullptr), 1u);
+        EXPECT_EQ(mesh->get_vertex_position(0), vec4(0, 0, 0, 1));
+        EXPECT_EQ(mesh->get_vertex_position(1), vec4(1, 0, 0, 1));
+        EXPECT_EQ(mesh->get_vertex_position(2), vec4(0, 1, 0, 1));
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh->get_vertex_color(i), vec4(1, 1, 1, 1)) << "vertex " << i;
+        expect_face(0, 2, 1, 0);
+    }
+
+    /// Checks that the store holds what list_quad listed, and no more.
+    void expect_quad() {
+        EXPECT_EQ(mesh->get_num_vertices(nullptr), 4u);
+        EXPECT_EQ(mesh->get_num_faces(nullptr), 2u);
+        for (unsigned long i = 0; i < 4; ++i) {
+            EXPECT_EQ(mesh->get_vertex_position(i), quad_corners[i].position) << "vertex " << i;
+            EXPECT_EQ(mesh->get_vertex_normal(i), quad_corners[i].normal) << "vertex " << i;
+            EXPECT_EQ(mesh->get_vertex_uv(i, 0), quad_corners[i].uv0) << "vertex " << i;
+            EXPECT_EQ(mesh->get_vertex_color(i), quad_corners[i].color) << "vertex " << i;
+        }
+        expect_face(0, 1, 2, 0);
+        expect_face(1, 3, 0, 2);
     }
 
     OwnedMesh mesh = make_mesh();
@@ -63,8 +128,32 @@
     unsigned int a = 0;
     mesh->get_face_indexes(0, &a, nullptr, nullptr);
     EXPECT_EQ(a, 2u);
+    expect_face(0, 2, 1, 0);
     EXPECT_GT(mesh->get_bounding_sphere_radius(), 0.0f) << "the object's own build ran as well";
     EXPECT_FALSE(mesh->user_geometry_cleanup()) << "the lists are gone";
+}
+
+TEST_F(MeshUserGeometry, carries_all_vertices_and_faces_over) {
+    list_quad();
+    ASSERT_TRUE(mesh->_build());
+    expect_quad();
+}
+
+// The second build has to grow the store, and the third one has to shrink it again.
+TEST_F(MeshUserGeometry, leaves_built_geometry_alone_until_the_next_build) {
+    list_triangle();
+    ASSERT_TRUE(mesh->_build());
+    expect_triangle();
+    list_quad();
+    {
+        SCOPED_TRACE("the quad is listed, but not built");
+        expect_triangle();
+    }
+    ASSERT_TRUE(mesh->_build());
+    expect_quad();
+    list_triangle();
+    ASSERT_TRUE(mesh->_build());
+    expect_triangle();
 }
 
 // 65536 vertices is one more than 0xFFFF, so 32-bit faces are kept even though index 0xFFFF would
@@ -76,6 +165,17 @@
     ASSERT_TRUE(mesh->_build());
     EXPECT_EQ(mesh->get_mesh_data()->index_bits, 32);
     EXPECT_EQ(mesh->get_mesh_data()->faces_u32[0].a, 0xFFFFu);
+    expect_face(0, 0xFFFF, 1, 0);
+}
+
+// 65535 vertices is the largest count with 16-bit faces; its last index has to survive the cut.
+TEST_F(MeshUserGeometry, narrows_face_indexes_at_the_largest_count) {
+    for (unsigned long i = 0; i < 0xFFFF; ++i)
+        mesh->user_geometry_add_vertex(vec4());
+    mesh->user_geometry_add_face32(0xFFFE, 1, 0);
+    ASSERT_TRUE(mesh->_build());
+    EXPECT_EQ(mesh->get_mesh_data()->index_bits, 16);
+    expect_face(0, 0xFFFE, 1, 0);
 }
 
 TEST_F(MeshUserGeometry, needs_vertices_and_faces) {
@@ -91,6 +191,10 @@
     EXPECT_FALSE(mesh->_build());
     mesh->user_geometry_add_vertex(vec4());
     EXPECT_TRUE(mesh->_build()) << "and are completed";
+    // What was listed before the failed builds is in the mesh as well.
+    EXPECT_EQ(mesh->get_num_vertices(nullptr), 2u);
+    EXPECT_EQ(mesh->get_num_faces(nullptr), 1u);
+    expect_face(0, 0, 0, 0);
 }
 
 // A new mesh starts with its build state raised.
@@ -137,6 +241,15 @@
     EXPECT_EQ(mesh->user_geometry_add_vertex(vec4()), 0u);
 }
 
+// A face left over from the triangle would show up as a third one.
+TEST_F(MeshUserGeometry, builds_only_what_is_listed_after_emptying) {
+    list_triangle();
+    EXPECT_TRUE(mesh->user_geometry_cleanup());
+    list_quad();
+    ASSERT_TRUE(mesh->_build());
+    expect_quad();
+}
+
 TEST_F(MeshUserGeometry, replaces_what_the_store_held) {
     // The store first holds 100 vertices and 50 wide faces; the build sets its counts to the
     // triangle's and narrows the faces to 16 bits.
@@ -144,8 +257,7 @@
     mesh->alloc_face_data(50, true);
     list_triangle();
     ASSERT_TRUE(mesh->_build());
-    EXPECT_EQ(mesh->get_num_vertices(nullptr), 3u);
-    EXPECT_EQ(mesh->get_num_faces(nullptr), 1u);
+    expect_triangle();
     EXPECT_EQ(mesh->get_mesh_data()->index_bits, 16);
 }
 
